The tables of INI read and write cases run only through the functions that take a file system and a path. The same behaviour on an already parsed IniDocument is checked in a few places only, and replaceFile has no test of its own. A document that disagrees with the file functions could therefore go unnoticed. Please hold the parsed document to the same rows, including the refused writes. Also cover values and section lists beyond the buffer limits, empty versus missing values, repeated section names, several settings in a row, and replaceFile when it succeeds and when it fails.

The read table ends in a loop that makes one comparison per row: read() is called with the row's bytes, section and key, and the returned text is compared with c.expected. That helper goes through readProfileString and a MemoryFileSystem. The table therefore describes the file function well, but says nothing directly about code that parses the bytes once and then asks the document for values. The header offers profileValue for exactly that use and promises that it gives the same value.

The write loop has the same shape. It compares fs.files[kPath] with c.after and then checks that one file remains. The refusal loop calls writeProfileString and checks that the stored bytes still equal before. In both loops a document only exists somewhere inside the call, so a fault in setValue that the file function happens to mask, or a difference between the two, would not show up.

I want the rows to stay the single source of expectations. Copying the tables into separate tests for IniDocument would double the data, and the two copies would drift apart with the first new row. So each loop builds a document from the same bytes and applies the same expectation to it. A row added later then covers both ways in without further work.

In the read loop the document is asked through profileValue, not through value(). An empty c.expected stands for a missing key as well as for an empty value, and value() distinguishes those two cases, so comparing it directly with c.expected would be wrong for some rows. What I can state for every row is that lineOf is nonzero exactly when value() holds something, because the header defines 0 as the answer when value() gives nullopt.

The distinction between empty and missing needs its own small document. With "empty=" on line 2, value() must hold an empty Text and lineOf must give 2. With a bare "flag" line followed by "flag=1", the first line wins and has no "=", so value() is nullopt and lineOf is 0. Under the file function all of these give "", which is why the present comparison of returned texts cannot tell them apart. The new test also asks profileValue for them and expects the empty text each time.

The length test is where the two ways in are supposed to differ. At present it checks got.size() and that got is a prefix of c.value, both on the text after the cut. For an input of 10240 'a' bytes the file function gives 10239 bytes, since kProfileValueBuffer is 10240 and one byte goes to the terminator. value() is documented as uncut, so for the same input it must give all 10240 bytes. The new expectation compares it with the whole c.value, which pins the cut to the reading functions and keeps it out of the parser.

The section name test has the same structure. Each name takes 99 bytes with its NUL, so profileSectionNames returns (kProfileSectionNamesBuffer - 1) / 99 names, which is 2068 for a buffer of 204800. The document has no such buffer, and sectionNames() must return all 3000 headers in the file. Without that second number, a limit moved into the document by mistake would leave the current assertions passing.

For writes, the document check compares doc.bytes() with c.after after a successful setValue. I considered setting the same value a second time and demanding identical bytes, but that is not promised for every row. A value with a trailing blank is written with that blank, yet blanks around a value are dropped on reading, so the replaced span would be shorter than the new text. I therefore leave repetition out of the table.

In the refusal loop I add three things: setValue returns false, the bytes are unchanged, and value("s", "k") is still "1". The last one matters because a document holds parsed spans beside its bytes. A refusal that restored the bytes but kept spans from the rejected text could pass a byte comparison and still read wrongly afterwards.

That same concern is why several settings in a row deserve a test. Each writeProfileString call starts from the stored file, so it probably parses afresh every time, and stale spans cannot build up across calls. On one IniDocument they could. The new test starts with "[a]", "x=1", a blank line, "[b]" and "y=2", where "y" is read from line 5. Adding "w" to section "a" places it on line 3, before the blank line, and moves "y" to line 6.

It then replaces "1" with the longer "longer", which shifts every later offset, tries a key with "=" in it, which must be refused, replaces the value of "y", and adds a new section "c". The final bytes are compared as a whole, and "z" must be found on line 8. If the spans were not refreshed after any of these steps, the replacement of "y" would land in the wrong place, and the comparison of the full text would show it.

Repeated section names get a short test as well. For "[s]", "[]", "[ s ]", "[S]" and an unclosed "[t", sectionNames() must give "s", "s" and "S", while value("S", "k") must still be "1" from the first of them. The list keeps duplicates and lookup takes the first match, and these two rules are easy to confuse when someone tidies either function.

replaceFile is public and takes arbitrary bytes, so I test it with data that is not a valid INI file: a NUL, 0xFF and a final lone lead byte. It first creates the path and then replaces it with the single byte "b", so leftovers of the longer text would be noticed. I compare the complete fs.files map, with a neighbouring file in it, because that covers the contents, the neighbour and a forgotten temporary file in one assertion.

The failure test uses both switches of MemoryFileSystem, failMove and failCreate, each with the target present and absent. In all four combinations replaceFile must return false and the map must equal its earlier copy. I take that copy as a whole instead of reading fs.files[kPath], because operator[] would insert an empty entry for the absent target and hide the difference between no file and an empty one. The expectations rest on the documented contract, so only the tests change, and the comment at the top has to mention the wider coverage.

@@ -6,6 +6,11 @@
  * profileSectionNames. The write tests check that writeProfileString changes only the value or the
  * inserted line, refuses input that would alter the file's structure, keeps the old file when the
  * temporary cannot be created or moved, and does not rewrite an unchanged value.
+ *
+ * The rows of the read, write and refusal tables are also applied to an IniDocument without any
+ * file system, so the parsed document and the file functions cannot drift apart. The last tests
+ * cover what only the document shows (empty against missing values, repeated section names, several
+ * edits in a row) and replaceFile on its own.
  */
 #include "config/ini_file.h"
 
@@ -96,6 +101,11 @@
   // EXPECT rather than ASSERT lets every row run, and each failure prints its `what`.
   for (const auto& c : cases) {
     EXPECT_EQ(read(c.file, c.section, c.key), c.expected) << c.what;
+    // An already parsed document gives the same text, and lineOf names a line exactly when value()
+    // finds something there.
+    const IniDocument doc(c.file);
+    EXPECT_EQ(profileValue(doc, c.section, c.key), c.expected) << c.what;
+    EXPECT_EQ(doc.lineOf(c.section, c.key) != 0, doc.value(c.section, c.key).has_value()) << c.what;
   }
 }
 
@@ -132,6 +142,10 @@
     const Text got = read("[s]\nk=" + c.value + "\n", "s", "k");
     EXPECT_EQ(got.size(), c.expected) << c.value.size();
     EXPECT_EQ(got, c.value.substr(0, c.expected));
+    // The cut belongs to the reading functions; the document itself keeps the whole value.
+    const IniDocument doc("[s]\nk=" + c.value + "\n");
+    EXPECT_EQ(doc.value("s", "k"), c.value) << c.value.size();
+    EXPECT_EQ(profileValue(doc, "s", "k"), got) << c.value.size();
   }
 }
 
@@ -167,6 +181,10 @@
   const auto names = profileSectionNames(fs, kPath);
   ASSERT_EQ(names.size(), (kProfileSectionNamesBuffer - 1) / 99);
   EXPECT_EQ(names.back(), Text(94, 'n') + std::to_string(1000 + names.size() - 1));
+  // The document has no such buffer and lists every section.
+  const auto all = IniDocument(file).sectionNames();
+  ASSERT_EQ(all.size(), 3000u);
+  EXPECT_EQ(all.back(), Text(94, 'n') + "3999");
 }
 
 // An empty `before` means that no file exists, and the write has to create it.
@@ -215,6 +233,10 @@
     // Exactly one file afterwards shows that the temporary used for the write was moved over kPath
     // and none was left behind.
     EXPECT_EQ(fs.files.size(), 1u) << c.what << ": temporary file left";
+    // The same edit on a document alone gives the same bytes; a missing file is an empty document.
+    IniDocument doc(c.before);
+    ASSERT_TRUE(doc.setValue(c.section, c.key, c.value)) << c.what;
+    EXPECT_EQ(doc.bytes(), c.after) << c.what;
   }
 }
 
@@ -233,6 +255,11 @@
     fs.files[kPath] = before;
     EXPECT_FALSE(writeProfileString(fs, kPath, c.section, c.key, c.value)) << c.section << "/" << c.key;
     EXPECT_EQ(fs.files[kPath], before);
+    // The document refuses the same input, keeps its bytes and still reads the old value.
+    IniDocument doc(before);
+    EXPECT_FALSE(doc.setValue(c.section, c.key, c.value)) << c.section << "/" << c.key;
+    EXPECT_EQ(doc.bytes(), before);
+    EXPECT_EQ(doc.value("s", "k"), Text("1"));
   }
 }
 
@@ -308,5 +335,86 @@
   EXPECT_EQ(fs.files[kPath].substr(0, 8), Bytes("junk\x01\0\r[x", 8));
 }
 
+// The file functions give "" for an empty value and for a missing one; only the document tells the
+// two apart.
+TEST(IniDocumentTest, ValueTellsAnEmptyValueFromAMissingOne) {
+  const IniDocument doc("[s]\r\nempty=\r\nblank= \t \r\nflag\r\nflag=1\r\n[t]\r\n");
+  EXPECT_EQ(doc.value("s", "empty"), Text());
+  EXPECT_EQ(doc.lineOf("s", "empty"), 2u);
+  EXPECT_EQ(doc.value("s", "blank"), Text());
+  EXPECT_EQ(doc.lineOf("s", "blank"), 3u);
+  // The bare "flag" line comes first and has no "=", so "flag=1" is never reached.
+  EXPECT_EQ(doc.value("s", "flag"), std::nullopt);
+  EXPECT_EQ(doc.lineOf("s", "flag"), 0u);
+  EXPECT_EQ(doc.value("s", "none"), std::nullopt);
+  EXPECT_EQ(doc.value("t", "empty"), std::nullopt);
+  EXPECT_EQ(doc.value("u", "empty"), std::nullopt);
+  for (const char* key : {"empty", "blank", "flag", "none"}) {
+    EXPECT_EQ(profileValue(doc, "s", key), "") << key;
+  }
+}
+
+// The list keeps repeated names, while a lookup takes the first section of that name.
+TEST(IniDocumentTest, RepeatedSectionsAreListedButOnlyTheFirstIsRead) {
+  const IniDocument doc("[s]\r\nk=1\r\n[]\r\n[ s ]\r\nk=2\r\n[S]\r\nk=3\r\n[t\r\n");
+  EXPECT_EQ(doc.sectionNames(), (std::vector<Text>{"s", "s", "S"}));
+  EXPECT_EQ(doc.value("S", "k"), Text("1"));
+  EXPECT_EQ(doc.lineOf("S", "k"), 2u);
+}
+
+// Each edit moves the lines and offsets that the next one relies on, so a document that kept stale
+// positions would write into the wrong place.
+TEST(IniDocumentTest, EditsInARowBuildOnEachOther) {
+  IniDocument doc("[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
+  EXPECT_EQ(doc.lineOf("b", "y"), 5u);
+  // The new line goes before the blank one and pushes section b down.
+  ASSERT_TRUE(doc.setValue("a", "w", "3"));
+  EXPECT_EQ(doc.lineOf("a", "w"), 3u);
+  EXPECT_EQ(doc.lineOf("b", "y"), 6u);
+  ASSERT_TRUE(doc.setValue("a", "x", "longer"));
+  // A refused edit in between must not disturb the later ones.
+  EXPECT_FALSE(doc.setValue("a", "x=", "4"));
+  ASSERT_TRUE(doc.setValue("b", "y", "22"));
+  ASSERT_TRUE(doc.setValue("c", "z", "5"));
+  EXPECT_EQ(doc.bytes(), "[a]\r\nx=longer\r\nw=3\r\n\r\n[b]\r\ny=22\r\n[c]\r\nz=5\r\n");
+  EXPECT_EQ(doc.value("a", "x"), Text("longer"));
+  EXPECT_EQ(doc.value("b", "y"), Text("22"));
+  EXPECT_EQ(doc.lineOf("c", "z"), 8u);
+  EXPECT_EQ(doc.sectionNames(), (std::vector<Text>{"a", "b", "c"}));
+}
+
+// replaceFile takes any bytes, not only INI text. Comparing the whole map also shows that the
+// neighbour is untouched and no temporary is left.
+TEST(ReplaceFileTest, StoresTheBytesAndNothingElse) {
+  const Bytes data("a\0\xFF\r\n\x81", 6);
+  MemoryFileSystem fs;
+  fs.files["C:\\pkg\\other.ini"] = "other";
+  auto expected = fs.files;
+  expected[kPath] = data;
+  ASSERT_TRUE(replaceFile(fs, kPath, data));
+  EXPECT_EQ(fs.files, expected);
+  // Shorter data leaves nothing of the longer contents behind.
+  expected[kPath] = "b";
+  ASSERT_TRUE(replaceFile(fs, kPath, "b"));
+  EXPECT_EQ(fs.files, expected);
+}
+
+// Either step can fail, with or without an old file; a missing target must stay missing rather
+// than become an empty file.
+TEST(ReplaceFileTest, AFailureLeavesEveryFileAsItWas) {
+  for (const bool present : {true, false}) {
+    for (const bool failMove : {true, false}) {
+      MemoryFileSystem fs;
+      fs.files["C:\\pkg\\other.ini"] = "other";
+      if (present) fs.files[kPath] = "old";
+      fs.failMove = failMove;
+      fs.failCreate = !failMove;
+      const auto before = fs.files;
+      EXPECT_FALSE(replaceFile(fs, kPath, "new")) << present << failMove;
+      EXPECT_EQ(fs.files, before) << present << failMove;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zul
